When the cost-by-time analysis runs, part of the month's cost can vanish without notice. If no company takes part, the whole fixed cost goes unassigned, and variable costs of companies outside the chosen mode appear in no row. A reader cannot reconcile the report with the month's books.

After a run, the process should offer the output parameters rCustoFixoMes, rCustoVariavelMes, rCustoFixoForaRateio, rCustoVariavelForaRateio and rEmpresasForaRateio (codes separated by ";"). They describe the whole month, whichever companies are selected, and a failed calculation must leave no old figures in them. The rows stay as they are.

The calculation loses money in two places, and the present code admits both in comments. When the list of companies is empty, vEscRatearCustoTempo returns at once and the fixed cost "stays unassigned". Further down, entries of a company that the mode leaves out are read into variaveis but appear in no row. Neither fact reaches the caller, because the function returns only the rows.

An example shows the effect. Suppose a month has 100.00 of fixed cost, company 1 has 3600 seconds and 10.00 of variable cost, company 2 has 1800 seconds, and company 3 has 50.00 of variable cost but no time. Under PelasHoras only companies 1 and 2 get rows. Their total costs add up to 110.00, while the month holds 160.00. The missing 50.00 sits in the map under key 3 and is discarded when the function returns.

The second example is harsher. If no company has time in that month, linhas is empty and the early return comes before the variable costs are even read. The report is blank, exactly as it would be for a month without any time or cost. A user cannot tell a quiet month from a month whose time entries were never made.

The figures therefore have to come out of the calculation itself, where the month's total, the rows and the variable costs are all at hand. Recomputing them in Executar from the returned rows does not work. The rows carry no trace of what was left out, and after a company selection they do not even cover every company that shares the cost.

I cannot change the public signature, since the demo data and the tests call vEscRatearCustoTempo and expect a vector. So I introduce an internal struct, Apuracao, which holds the rows together with the month's two totals, the two left-out amounts and the codes of the left-out companies. The body of the present function becomes apurarMes and fills that struct. vEscRatearCustoTempo keeps its parameters and its result as a thin wrapper over it.

The selection by company becomes its own step, escolher, because Executar needs the unfiltered totals as well as the filtered rows. It still runs after the shares are worked out, which the existing rule demands: one of three equal companies must still show 33.33 of 100.00. The filtering condition and the parameter name passed to InclusionCheck stay as they are, so a bad interval text is refused as it is today. An empty list of rows still never reaches that check.

The early return has to go, because the variable costs must be read even when nobody shares the month. That is safe for the arithmetic: with no rows, the loop over the companies has no iterations, so nothing is divided by a zero total. The only extra cost for existing callers is one grouped query in a month without companies, and they still receive an empty vector.

The left-out fixed cost is simply montante minus distribuido. As soon as there is one row, the last company takes what the rounding leaves, so the difference is zero. With no rows, distribuido is still zero and the difference is the whole fixed cost. One expression covers both cases without a special branch.

For the variable costs I remove from the map every company that has a row, and whatever remains is left out. I replace the QHash with a QMap because the remaining codes are published, and a hash would give them in no dependable order. I also accumulate with += instead of insert. An entry whose company is null reads as code 0, and insert would let one of the two groups overwrite the other if entries for company 0 exist too. Company 0 gets no row, so this changes no existing result, but it matters once the remainder is summed.

A company whose entries cancel out to zero is left off the code list, since there is no amount to look for. Its zero still goes through the sum harmlessly. Company 0 does appear as "0" when it holds variable cost, which is right: that money belongs to no company and the reader should know it.

For handing the figures over, the framework already has SetResultado, which adds a hidden text item when the alias is missing. An extra total row in m_tabela would be the obvious alternative, but it would change the table that the report prints and break anyone who counts or sums its rows. A second result table would need a new member in the class. Output parameters avoid both, and callers can read them through Resultados.

The amounts are formatted with toBrazilian(2, false), so 1234.5 becomes "1234,50", the form in which a decimal parameter is shown in a window. The names and texts come from a single function, saidas, which serves both to empty the outputs and to fill them, so the two steps cannot drift apart. Executar empties them next to m_tabela.Clear(), and fills them only after the selection has succeeded. A calculation that throws, or a refused company list, therefore leaves blank texts and not last month's figures.

With the first example, the rows still total 110.00. The outputs read "100,00" for rCustoFixoMes, "60,00" for rCustoVariavelMes, "0,00" for rCustoFixoForaRateio, "50,00" for rCustoVariavelForaRateio and "3" for rEmpresasForaRateio. With no time for anyone, the table is empty as before, but the left-out amounts read "100,00" and "60,00" and the codes read "1;3".

A test should pin down the balance: without a company selection, the rows' total costs plus the two left-out amounts equal the two month totals. It should also cover the month without companies, a selection of one company that leaves the outputs unchanged, and a second run that fails with a bad company list and leaves the outputs blank. The existing checks on vEscRatearCustoTempo, including the refusal of mode 4, should hold because that check stays at the start of the calculation.

@@ -1,9 +1,10 @@
 /*
  * Apportions a month's fixed office cost among companies and presents the result as a report
- * table. vEscRatearCustoTempo reads the month's total, the companies with their time and their
- * variable costs, then works out the shares and finally filters the rows. Executar feeds it the
- * window's parameters and copies each returned row into m_tabela, which DataModuleCreate has set
- * up and registered beforehand.
+ * table. apurarMes reads the month's total, the companies with their time and their variable
+ * costs, then works out the shares and what no company took; escolher filters the rows.
+ * vEscRatearCustoTempo returns the filtered rows alone. Executar feeds both steps the window's
+ * parameters, copies each row into m_tabela, which DataModuleCreate has set up and registered
+ * beforehand, and hands the month's totals over as output parameters.
  */
 #include "vEscDPAnaliseCustoTempo_U.h"
 
@@ -12,10 +13,21 @@
 #include "nExceptions.h"
 #include "nSQL.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace {
 QString literal(nDMConexao& con, const QDate& d) { return ValorParaSQL(con, d, nTipoCampo::Data); }
+
+// One month worked out over every company the mode names, with the costs that no row carries. The
+// total costs of the rows plus the two "Fora" amounts add up to fixoMes + variavelMes.
+struct Apuracao {
+    std::vector<vEscCustoTempoEmpresa> linhas;
+    nDecimal fixoMes;           // all fixed costs of the month
+    nDecimal variavelMes;       // all variable cost entries of the month
+    nDecimal fixoFora;          // fixed cost without a company to take it
+    nDecimal variavelFora;      // variable costs of companies that have no row
+    QStringList empresasFora;   // codes of those companies, in code order
+};
 
 // The companies that share the month's cost, each with its seconds in the month.
 QString selectEmpresas(nDMConexao& con, const QDate& d1, const QDate& d2, vEscRateioHoras modo)
@@ -45,10 +57,10 @@
     // The order matters beyond display: the last company in it absorbs the rounding difference.
     return sql + QStringLiteral(" order by E.CODIGOEMPRESA");
 }
-} // namespace
-
-std::vector<vEscCustoTempoEmpresa> vEscRatearCustoTempo(nDMConexao& con, const QDate& mes, vEscRateioHoras modo,
-                                                        const QString& empresas)
+
+// Works the month out over all the companies of the mode. Choosing rows is left to escolher, so
+// that the totals always speak of the whole month.
+Apuracao apurarMes(nDMConexao& con, const QDate& mes, vEscRateioHoras modo)
 {
     // The mode arrives as a cast from an integer parameter and may hold a number outside the enum.
     // The switch in selectEmpresas has no default, so such a value must be stopped here.
@@ -70,7 +82,9 @@
             montante = nDecimal::fromVariant(q.value(0));
     }
 
-    std::vector<vEscCustoTempoEmpresa> linhas;
+    Apuracao ap;
+    ap.fixoMes = montante;
+    auto& linhas = ap.linhas;
     {
         nQuery q(con, selectEmpresas(con, d1, d2, modo));
         q.exec();
@@ -82,21 +96,21 @@
             linhas.push_back(std::move(l));
         }
     }
-    // With no company there is no weight to divide by, so the function leaves before the shares;
-    // the fixed cost then stays unassigned.
-    if (linhas.empty())
-        return linhas;
-
-    // Looked up by company further down. Entries of a company that the mode left out are read but
-    // appear in no row, such as a company with variable costs but no time under PelasHoras.
-    QHash<int, nDecimal> variaveis;
+    // Read even when no company shares the month, because every entry then counts as left out. The
+    // loops over the rows have no turn in that case, so nothing is divided by a zero weight.
+    // A map and not a hash: the companies left over at the end are listed in code order.
+    QMap<int, nDecimal> variaveis;
     {
         nQuery q(con, QStringLiteral("select CODIGOEMPRESA, sum(TOTALCUSTO) from CUSTOESCRITAPONT where DATACUSTO between ") +
                           literal(con, d1) + QStringLiteral(" and ") + literal(con, d2) +
                           QStringLiteral(" group by CODIGOEMPRESA"));
         q.exec();
-        while (q.next())
-            variaveis.insert(q.value(0).toInt(), nDecimal::fromVariant(q.value(1)));
+        while (q.next()) {
+            const nDecimal custo = nDecimal::fromVariant(q.value(1));
+            // Entries with a null company read as 0 and are added to those booked to company 0.
+            variaveis[q.value(0).toInt()] += custo;
+            ap.variavelMes += custo;
+        }
     }
 
     // Weight of each company: its seconds, or one share each.
@@ -121,7 +135,26 @@
         l.custoVariavel = variaveis.value(l.empresa);
         l.custoTotal = l.custoFixo + l.custoVariavel;
     }
-    // Has to stay after the loop: choosing one of three equal companies must still show 33.33 of
+    // The last row takes what the rounding left over, so this is zero as soon as there is a row and
+    // the whole fixed cost when there is none.
+    ap.fixoFora = montante - distribuido;
+    // What remains in the map belongs to companies without a row, such as a company with variable
+    // costs but no time under PelasHoras.
+    for (const auto& l : linhas)
+        variaveis.remove(l.empresa);
+    for (auto it = variaveis.cbegin(); it != variaveis.cend(); ++it) {
+        ap.variavelFora += it.value();
+        // Entries that cancel out leave no amount to look for.
+        if (!it.value().isZero())
+            ap.empresasFora << QString::number(it.key());
+    }
+    return ap;
+}
+
+// The rows of the companies in the interval text; blank text keeps them all.
+std::vector<vEscCustoTempoEmpresa> escolher(std::vector<vEscCustoTempoEmpresa> linhas, const QString& empresas)
+{
+    // Works on finished shares: choosing one of three equal companies must still show 33.33 of
     // 100.00, not the whole amount.
     if (!empresas.trimmed().isEmpty()) {
         std::vector<vEscCustoTempoEmpresa> escolhidas;
@@ -131,6 +164,25 @@
         linhas.swap(escolhidas);
     }
     return linhas;
+}
+
+// The output parameters of the process with their texts. Amounts are written as a window shows a
+// decimal parameter: 1234.5 gives "1234,50".
+QList<QPair<QString, QString>> saidas(const Apuracao& ap)
+{
+    const auto valor = [](const nDecimal& d) { return d.toBrazilian(2, false); };
+    return {{QStringLiteral("rCustoFixoMes"), valor(ap.fixoMes)},
+            {QStringLiteral("rCustoVariavelMes"), valor(ap.variavelMes)},
+            {QStringLiteral("rCustoFixoForaRateio"), valor(ap.fixoFora)},
+            {QStringLiteral("rCustoVariavelForaRateio"), valor(ap.variavelFora)},
+            {QStringLiteral("rEmpresasForaRateio"), ap.empresasFora.join(QLatin1Char(';'))}};
+}
+} // namespace
+
+std::vector<vEscCustoTempoEmpresa> vEscRatearCustoTempo(nDMConexao& con, const QDate& mes, vEscRateioHoras modo,
+                                                        const QString& empresas)
+{
+    return escolher(apurarMes(con, mes, modo).linhas, empresas);
 }
 
 QString vEscFormatarSegundos(long long segundos)
@@ -182,12 +234,18 @@
 void TvEscDPAnaliseCustoTempo::Executar()
 {
     TnDMPowerParam::Executar();
-    // Emptied before the calculation, so a run that throws leaves no rows from the previous month
-    // behind.
+    // Rows and outputs are emptied before the calculation, so a calculation that throws leaves
+    // nothing from the previous month behind.
     m_tabela.Clear();
-    const auto linhas = vEscRatearCustoTempo(conexao(), ParamItem(QStringLiteral("pCompet")).GetAsDate(),
-                                             vEscRateioHoras(ParamItem(QStringLiteral("pRateioHoras")).GetAsInteger()),
-                                             Param(QStringLiteral("pCodigoEmpresa")));
+    for (const auto& s : saidas(Apuracao()))
+        SetResultado(s.first, QString());
+    Apuracao ap = apurarMes(conexao(), ParamItem(QStringLiteral("pCompet")).GetAsDate(),
+                            vEscRateioHoras(ParamItem(QStringLiteral("pRateioHoras")).GetAsInteger()));
+    const auto linhas = escolher(std::move(ap.linhas), Param(QStringLiteral("pCodigoEmpresa")));
+    // The outputs describe the whole month, whichever companies were chosen. They are filled after
+    // the choice, which may still refuse its text.
+    for (const auto& s : saidas(ap))
+        SetResultado(s.first, s.second);
     // The company column joins code and name, with the code padded to four digits: company 12
     // begins with "0012 - ".
     for (const auto& l : linhas)
